The worker request regression test claims that a refused request changes nothing, but it only proves that a new session works afterwards. It should also check that the engine state reported with the refusal equals the state before the request, so a refusal that drops the loaded image is caught.

The comment in the test says the refusal changed nothing, but the checks beside it compare only the error's `Id` and `Message`. What follows cannot settle the claim, because it builds a new session. For a row that is not initialised it calls `worker.Initialize()`, which overwrites whatever the refused request may have left behind. Each Done or Failed reply already carries a `TEngineState`, so the evidence arrives with the refusal and only needs comparing.

I give `TServedWorker` a `State()` member that opens the last reply in `FSent` with `OpenReply` and returns the state it stores. Keeping the state in a member filled by `Serve` would also work, but it would spread a small need over more of the class. Opening the same reply a second time should be safe: the protocol hands on only large byte strings by moving them, and the state is not one of those. The accessor relies on a request having been served, which holds here because the test reads it only after the row's setup.

Comparing before with after could pass emptily if the setup had not taken effect. I therefore also check the state before the request: `Initialized` must match the row, and the width and height must be the image's when the row loads one, or 0 otherwise. `TEngineState` has a defaulted equality, so one comparison after the refusal also covers the page count and resolution.

Take a row with a 4 by 4 image whose refused turn wrongly clears that image. Under the present lines the error matches, and the later session probably loads its own image, so the row passes. Under the new lines the state before has width 4 and the state after has width 0, so the comparison fails. Likewise, an uninitialised row whose refusal left `Initialized` true goes unnoticed today, because `worker.Initialize()` sets it anyway. With the new lines, false before and true after are unequal. A correct refusal gives equal states in both rows.

@@ -94,6 +94,13 @@
             return std::nullopt;
         }
         return ReadFailure(reply);
+    }
+
+    // The worker's state as the reply to the request served last carries it.
+    TEngineState State() {
+        TEngineState state;
+        OpenReply(FSent.back(), FSequence, state);
+        return state;
     }
 
     void Initialize() {
@@ -178,11 +185,18 @@
         if (row.Image) {
             ASSERT_FALSE(worker.Serve(TLoadPixels{image}));
         }
+        // What the row set up shows in the state before its request.
+        const TEngineState before = worker.State();
+        EXPECT_EQ(before.Initialized, row.Initialized);
+        EXPECT_EQ(before.Width, row.Image ? image.Width : 0);
+        EXPECT_EQ(before.Height, row.Image ? image.Height : 0);
         const std::optional<TError> error = row.Request(worker);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Id, IdOf(row.Class));
         EXPECT_EQ(error->Message, row.Message);
-        // The refusal changed nothing: the worker serves a valid session after it.
+        // The refusal changed nothing: its reply carries the state from before the request,
+        // and the worker serves a valid session after it.
+        EXPECT_EQ(worker.State(), before);
         if (!row.Initialized) {
             worker.Initialize();
         }
